The test that mirrors a very large tree spends much of its effort on bookkeeping around the job. Its 17000 empty files are laid out one full path at a time. The comparison of target and mirror then looks at each entry several times and opens files that have nothing in them. The list of expected entries is also scanned from end to end to drop a handful of paths. Please make the setup and comparison of that test cheaper, so that its time goes to the mirror job. It must keep the same tree and the same strictness about content, times and links.

The expensive part of this test is a single folder, `many/`, which receives 17000 empty files next to `x.txt`. Whatever the test does per file is therefore done 17000 times, and for reading the tree it is done again on every call of `treeOf`. The comment above `expected` says that the target is read anew on every call for a second check, so the reading cost comes back several times within one run. I want to lower the cost per file without shrinking the tree, because its size is the point of the test.

The setup loop calls `tree.write` with the full relative path for each file. `TempTree::write` creates the folders of the path as well as the file, so each of the 17000 calls probably walks down to `target/a0/many/` and checks folders that the write of `x.txt` has just made. The loop also formats a `QString` for a name as simple as `n5`. Nothing in these files needs the general helper, since they have no content and share one existing folder.

I add `makeEmptyFiles`, which opens the folder once and creates each file with `openat` relative to that descriptor. The names stay `n0` to `n16999`, and the mode 0666 leaves the umask to decide the final permissions, as is usual for newly created files. `O_EXCL` makes an already existing name a failure, so a wrong folder or a repeated call cannot go unnoticed. The function counts what it made and asserts the count after closing the folder, so a failure in the middle does not leak the descriptor. As with `link`, a failed assertion marks the test as failed but leaves only the helper.

In `treeOf`, an ordinary file currently costs a `QFileInfo(path).isDir()` query, a `TempTree::read` and a `stat` inside `mtimeNs`. A real folder costs two `QFileInfo` objects, because the link test builds a second one, and then the `stat` for its time. All of these ask for facts that one status call delivers together: the kind of the entry, its size and its last-write time. I therefore make one `lstat` per entry and take the answers from it.

Links need care here. `lstat` describes the link itself, while the present code records the time and content found behind it. When the entry is a link, I go on calling `TempTree::read` and `mtimeNs`, which gives the same value as now. The same branch takes an entry whose `lstat` fails, so an unreadable path still ends up with the -1 of `mtimeNs` and is not recorded with a time of zero from an unfilled structure. For folders and plain files `lstat` and `stat` agree, and `StatMtimeNs` from `engine/dir_reader.h` gives nanoseconds since the epoch, as `mtimeNs` does. I include that header directly so that the use does not depend on another header pulling it in.

The larger saving is in not opening empty files. Take `a0/many/n5`: today it is tested for being a folder, read, and looked at once more for its time, which yields an empty `QByteArray` and the time. With the new code its size is 0, so the entry becomes `QByteArray()` and the time from the same status, with no open at all. For `a0/many/x.txt` the size is 1, so the file is still read and `x` is recorded. If the job ever wrote bytes into a mirror copy of `n5`, its size would be above 0, its content would be read, and the comparison would fail as it does now.

A second example is `a4/linked`, the link to the folder `a3`. Today `isDir()` is true and `isSymLink()` is true, so it is entered under `a4/linked` without a final slash. With the new code `S_ISLNK` is true and it goes into the first branch under the same key.

`expected` removes the left-out paths by visiting every element of the map and testing up to three conditions on each. The map is ordered by path, so all keys that share a prefix are adjacent. `lower_bound` finds the first one, and the loop stops at the first key that no longer starts with the prefix. For `a1/.hidden` this removes `a1/.hidden/` and `a1/.hidden/h.txt` and then stops, instead of passing more than 17000 unrelated keys. `a4/linked` was matched by equality, so I erase it by key and do not turn it into a prefix.

I considered comparing sizes and times alone, or reading a sample of the files. Both would be cheaper still, but a small file copied to the wrong place could then pass, and the numbered contents exist to catch that. Splitting the work over threads would add complexity to a helper that ought to be obvious.

No new case is needed, because the existing comparisons already exercise each branch: folders, files with content, empty files and the link in the target. What they have to keep pinning down is equality of the whole maps, folder times included.

@@ -6,6 +6,7 @@
  * first deletes what the target no longer has. Much of the rest guards against loss: links, an
  * absent source, moved files and a full disk.
  */
+#include "engine/dir_reader.h"
 #include "engine/job_thread.h"
 
 #include "recording_host.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,27 @@
     // A failed assertion leaves only this helper; the calling test is marked as failed but
     // continues.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// Makes the empty files n0, n1 and so on in a folder that exists. The folder is looked up once and
+// each file is made relative to it, which keeps a folder of many thousand files cheap to lay out.
+void makeEmptyFiles(const QString& folder, int count)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    int made = 0;
+    while (made < count) {
+        const QByteArray name = "n" + QByteArray::number(made);
+        // O_EXCL: a name that is there already means that the caller mixed up its folders.
+        const int file = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0)
+            break;
+        ::close(file);
+        ++made;
+    }
+    ::close(dir);
+    // Checked after the folder is closed, as a failed assertion leaves the helper at once.
+    ASSERT_EQ(made, count);
 }
 
 class MirrorJobTest : public ::testing::Test {
@@ -418,12 +441,17 @@
         // The root must end in "/": below "/t/target/" the file "/t/target/a0/x.txt" becomes
         // "a0/x.txt", which makes two trees comparable.
         const QString relative = path.mid(root.size());
-        // isDir() follows links, so the second test is needed to keep a link to a folder from
-        // passing as a folder. Such a link is entered without the final "/".
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            seen[relative + QLatin1Char('/')] = {QByteArray(), mtimeNs(path)};
+        // One look gives kind, size and time. lstat does not follow links, which keeps a link to a
+        // folder from passing as a folder. Such a link is entered without the final "/".
+        struct stat st { };
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            // For a link, the content and time of what it leads to count, not its own.
+            seen[relative] = {TempTree::read(path), mtimeNs(path)};
+        else if (S_ISDIR(st.st_mode))
+            seen[relative + QLatin1Char('/')] = {QByteArray(), StatMtimeNs(st)};
         else
-            seen[relative] = {TempTree::read(path), mtimeNs(path)};
+            // An empty file need not be opened to know its content.
+            seen[relative] = {st.st_size > 0 ? TempTree::read(path) : QByteArray(), StatMtimeNs(st)};
     }
     return seen;
 }
@@ -444,8 +472,7 @@
     }
     tree.write(QStringLiteral("target/a0/many/") + QStringLiteral("x.txt"), "x");
     // 17000 empty files in a single folder, next to x.txt, so that one folder alone is large too.
-    for (int f = 0; f < 17000; ++f)
-        tree.write(QStringLiteral("target/a0/many/n%1").arg(f), QByteArray());
+    makeEmptyFiles(target + QStringLiteral("a0/many"), 17000);
     // Left out: hidden folders, rejected names, links to folders.
     tree.write(QStringLiteral("target/a1/.hidden/h.txt"), "h");
     tree.write(QStringLiteral("target/a2/b3/skipme/s.txt"), "s");
@@ -455,16 +482,14 @@
     // Reads the target anew on every call, so the second check compares with the changed tree.
     auto expected = [&] {
         auto wanted = treeOf(target);
-        // erase() returns the next element, so the iterator is advanced by hand only when the
-        // entry is kept.
-        for (auto it = wanted.begin(); it != wanted.end();) {
-            const QString& path = it->first;
-            if (path.startsWith(QStringLiteral("a1/.hidden")) || path.startsWith(QStringLiteral("a2/b3/skipme"))
-                || path == QStringLiteral("a4/linked"))
+        // The map is sorted by path, so the entries below one folder stand together and the rest
+        // of the tree need not be visited to find them.
+        for (const QString& prefix : {QStringLiteral("a1/.hidden"), QStringLiteral("a2/b3/skipme")}) {
+            auto it = wanted.lower_bound(prefix);
+            while (it != wanted.end() && it->first.startsWith(prefix))
                 it = wanted.erase(it);
-            else
-                ++it;
         }
+        wanted.erase(QStringLiteral("a4/linked"));
         return wanted;
     };
     // Folders changed just before they are read are read again by the walk:
